In the Create Index window, the table combo, the index name box, the column list and the index type combo each repeat the same setup statements for object name, tooltip and labelled form row. A new or changed input means copying that group again, and a skipped or misdirected statement goes unnoticed. State this setup once, and keep the names, captions, tooltips and row order as they are.

The constructor builds four labelled inputs in the same way: cboTables, txtIndexName, lstColumns and cboType. Each one takes four statements: create the widget with this as its parent, call setObjectName, call setToolTip, and call form()->addRow with a caption. Only the widget type and three texts differ, yet the member name is repeated in every statement. If a copied group still names the previous widget in one statement, it compiles, and one input ends up without its tooltip or object name while another gets the wrong one.

I put the three shared calls into a small function template in an anonymous namespace, called addInput. It takes the form layout, the new widget, its object name, its caption and its tooltip, and it returns the widget with its own type. This lets the constructor assign the result directly to a QComboBox*, QLineEdit* or QListWidget* member without a cast. The order of the texts follows addCreateButton, which the constructor already calls for cmdCreate with name, caption and tooltip. A plain function taking QWidget* would also work, but each input would then need a separate creation statement and its member would be named twice. A shared method in ObjectEditor might suit other editors too, but that would widen a tidy-up of one window into a change of the base class.

Two widgets stay outside the helper on purpose. cboTableoid is hidden and has neither a tooltip nor a form row, so passing it through addInput would put it on the form. chkUnique carries its caption itself and is placed through uniqueRow, a horizontal layout with a stretch after the box, so a labelled row would change how it looks. Making the helper cover these cases would need optional arguments that only one caller uses, which would cost more than the remaining repetition.

For cboTables, the present statements set the object name "cboTables" and the tooltip "Select a table to Index", and add a row captioned "Table to Index:". The new call passes the same three texts, and addInput makes the same three calls in the same order, so the widget and its row come out identical. For cboType the result is again the object name "cboType", the tooltip "Select the type of Index to create" and the caption "Index Type:". The widgets are still created in the same sequence with the same parent, and the rows are still added in the same sequence, so neither the layout nor the tab order should shift.

Since nothing visible is meant to change, a test should pin the result rather than the helper. It can construct the window, find each of the four inputs by object name, compare its tooltip, and read its caption through the form layout's labelForField. Checking that cboTableoid remains hidden and has no label would guard against someone later passing it through the helper for uniformity. The public members keep their names and types, so code that uses them, such as the index tests that call cboTables_Click, needs no adjustment.

@@ -20,26 +20,35 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Names a new input, gives it its tip and adds it to the form as a row with the caption at its
+// left. Returns the input, so that the member can be set in the same statement.
+template <class Input>
+Input* addInput(QFormLayout* form, Input* input, const QString& name, const QString& caption, const QString& tip) {
+    input->setObjectName(name);
+    input->setToolTip(tip);
+    form->addRow(caption, input);
+    return input;
+}
+
+} // namespace
+
 frmAddIndex::frmAddIndex(QWidget* parent)
     : ObjectEditor({QStringLiteral("frmAddIndex"), QStringLiteral("Create Index"), 4890, 3285, QStringLiteral("Creating Index...")},
                    parent) {
-    cboTables = new QComboBox(this);
-    cboTables->setObjectName(QStringLiteral("cboTables"));
-    cboTables->setToolTip(QStringLiteral("Select a table to Index"));
-    form()->addRow(QStringLiteral("Table to Index:"), cboTables);
+    cboTables = addInput(form(), new QComboBox(this), QStringLiteral("cboTables"), QStringLiteral("Table to Index:"),
+                         QStringLiteral("Select a table to Index"));
+    // Hidden, so it gets neither a tip nor a row.
     cboTableoid = new QComboBox(this);
     cboTableoid->setObjectName(QStringLiteral("cboTableoid"));
     cboTableoid->hide();
 
-    txtIndexName = new QLineEdit(this);
-    txtIndexName->setObjectName(QStringLiteral("txtIndexName"));
-    txtIndexName->setToolTip(QStringLiteral("Enter a name for the Index"));
-    form()->addRow(QStringLiteral("Index name:"), txtIndexName);
+    txtIndexName = addInput(form(), new QLineEdit(this), QStringLiteral("txtIndexName"), QStringLiteral("Index name:"),
+                            QStringLiteral("Enter a name for the Index"));
 
-    lstColumns = new QListWidget(this);
-    lstColumns->setObjectName(QStringLiteral("lstColumns"));
-    lstColumns->setToolTip(QStringLiteral("Select the columns to include in the Index"));
-    form()->addRow(QStringLiteral("Columns to Index:"), lstColumns);
+    lstColumns = addInput(form(), new QListWidget(this), QStringLiteral("lstColumns"), QStringLiteral("Columns to Index:"),
+                          QStringLiteral("Select the columns to include in the Index"));
 
     chkUnique = new QCheckBox(QStringLiteral("Unique Index?"), this);
     chkUnique->setObjectName(QStringLiteral("chkUnique"));
@@ -50,10 +59,8 @@
     uniqueRow->addStretch(1);
     form()->addRow(uniqueRow);
 
-    cboType = new QComboBox(this);
-    cboType->setObjectName(QStringLiteral("cboType"));
-    cboType->setToolTip(QStringLiteral("Select the type of Index to create"));
-    form()->addRow(QStringLiteral("Index Type:"), cboType);
+    cboType = addInput(form(), new QComboBox(this), QStringLiteral("cboType"), QStringLiteral("Index Type:"),
+                       QStringLiteral("Select the type of Index to create"));
 
     cmdCreate = addCreateButton(QStringLiteral("cmdCreate"), QStringLiteral("&Create Index"), QStringLiteral("Build the new Index"),
                                 [this] { cmdCreate_Click(); });
